The demo kit tests check which samples each track plays and that something is heard, but not how a kit is played. A demo track could lose its kit's pick mode or envelope, so that pads start abruptly and stop short, and the tests would still pass. The tests should hold each track's sampler settings to its kit, hold the kits to their intended character (drums in sequence, one-shots at full level, pads slowest to swell and fade), and confirm in a rendered demo that the pad swells in and fades more slowly than the bass.

The test that compares the demo tracks with their kits checks the folder, the number of samples, and then the path, name and root note of each sample. It takes `state` from the track and `kit` from `kDemoKits`, so both sides of a fuller comparison are already at hand. Yet it says nothing about the pick mode or the four envelope values, which the kit table also carries.

That gap matters because the sampler has usable defaults. A `QuillSynthState` starts with Random mode, an attack of 0.005 seconds, a sustain of 0.75 and a release of 0.25 seconds. If the code that fills the state forgot the envelope, the demo would still make sound, and the existing checks on files and peaks would probably not notice.

VelvetSynth, the pad kit, is the clearest example. Its table entry asks for an attack of 0.25 seconds and a release of 1.0 second. With a state left at the defaults, the present comparison passes, because the folder and samples still agree. With the envelope compared as well, 0.005 against 0.25 fails at `attack`, and 0.25 against 1.0 fails at `release`. I compare the values exactly, since they should be plain copies of the table's floats and no arithmetic is expected between the two.

Comparing the state with the table still leaves the table itself unguarded. If someone changed the drum kit to Random, both sides would change together and agree. So I want a second, small test of the kits' character: the drum kit is the one played in sequence, drums and bells sustain at 1.0, and every kit other than the pad has a shorter attack and a shorter release than the pad. The closest competitor on release is the bell kit at 0.8 seconds against the pad's 1.0, so the ordering holds today.

I prefer relations here to repeating the numbers. A test that restated every envelope value would have to be changed with each adjustment by ear, and would say nothing about why a value is right. An ordering lets a maintainer tune the pad from 0.25 to 0.3 seconds freely, but objects when the pad stops being the slowest kit.

Neither of those tests proves that the settings reach the audio. The existing render test with notes on all the tracks asks of each stem's level only that it peaks above 0.1, which a pad with the wrong envelope would also do. I therefore add a rendered comparison: one note on the pad track and one on the bass track, each a beat long. At 120 bpm, that beat lasts half a second.

For the swell, I compare the level of the first 0.05 seconds with the level between 0.25 and 0.5 seconds. With a linear attack of 0.25 seconds, the envelope only reaches 0.2 in that opening stretch, so its RMS gain is about 0.12, well under the limit of half the held level. With an attack of 0.005 seconds, the gain would be near 1 for most of the same stretch, and the check would fail unless the sample itself started quietly. The bass must also have a larger onset ratio than the pad, which makes the contrast explicit.

For the fade, I compare the stretch from 0.65 to 0.75 seconds with the last tenth of a second before the note ends. The bass release of 0.12 seconds is over by then if it is linear, while the pad's one-second release is still well under way. I only require the pad's ratio to exceed the bass's. A fixed number would depend on the release curve and on the sampler's reverb, and neither of those is what this test is about.

Both kits pick at random, so the choice of key needs care. A sample transposed upwards plays faster and ends sooner, which could cut the pad's tail for a reason unrelated to its release. Playing each kit's lowest root note means that any pick is either untransposed or transposed down, so no pick runs out earlier than it would at its own pitch. That leaves only the assumption that the pad files last beyond about three quarters of a second, which is very probably true of a pad sample.

I leave the first track's melody in place for this render. It keeps the song at its full length, so the end of the render, and whatever happens to the tail there, stays far from the two short notes. The cost is that the test renders the whole demo, which the melody test probably does already.

Putting notes on a track is currently done inside the loop over all the tracks, with `i + 1` as the clip's identifier. That is safe when every clip is replaced, but with only two tracks replaced it relies on how the demo numbers its clips. I move the step into a helper on the fixture, which gives the new clip the identifier of the clip it replaces. The demo gives every track one clip, so reading the first one is sound, and the existing render test can use the same helper without any change to its notes.

Levels over time need a small helper too, because `rms_of` counts interleaved samples and not seconds. The conversion multiplies rounded frames by the channel count, so a range always begins on a whole frame. A stem that could not be read has no samples and gives a level of 0, so I assert a positive held level for both stems before dividing. A missing file then fails clearly and does not turn into a comparison of meaningless ratios.

@@ -81,6 +81,22 @@
     double sum = 0.0;
     for (std::size_t i = first; i < first + count && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(count, 1))));
+}
+
+// The level of `sound` from one time to another, in seconds.
+float level_between(const SoundFile& sound, double from, double to) {
+    const auto at = [&sound](double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * sound.sample_rate)) *
+               static_cast<std::size_t>(sound.channels);
+    };
+    return rms_of(sound.samples, at(from), at(to) - at(from));
+}
+
+// The index of the demo track whose kit's first sample is a `sound`.
+std::size_t track_of(KitSound sound) {
+    const auto kit = std::find_if(kDemoKits.begin(), kDemoKits.end(),
+                                  [sound](const DemoKit& k) { return k.samples.front().sound == sound; });
+    return static_cast<std::size_t>(kit - kDemoKits.begin());
 }
 
 TEST(DemoSampleKits, EachDemoTrackHasAFolderHoldingExactlyItsKitInScanOrder) {
@@ -139,6 +155,11 @@
         ASSERT_TRUE(track.quillsynth);
         const QuillSynthState& state = *track.quillsynth;
         EXPECT_EQ(state.folder, (kKits / kit.name).string());
+        EXPECT_EQ(state.mode, kit.mode);
+        EXPECT_EQ(state.attack, kit.attack);
+        EXPECT_EQ(state.decay, kit.decay);
+        EXPECT_EQ(state.sustain, kit.sustain);
+        EXPECT_EQ(state.release, kit.release);
         ASSERT_EQ(state.samples.size(), kit.samples.size());
         for (std::size_t s = 0; s < state.samples.size(); ++s) {
             EXPECT_EQ(state.samples[s].path, (kKits / kit.name / kit.samples[s].file_name).string());
@@ -150,6 +171,24 @@
     for (const PianoRollNote& note : demo_melody()) {
         for (const QuillSynthSample& sample : tracks[0].quillsynth->samples) {
             EXPECT_LE(std::abs(int{note.midi_note} - int{sample.root_note}), 12) << sample.name;
+        }
+    }
+}
+
+// Drums make a beat from a run of notes, one-shots hold at full level, and
+// no kit swells in or fades out as slowly as the pad.
+TEST(DemoSampleKits, EachKitIsPlayedAsItsSoundsAskFor) {
+    const DemoKit& pad = kDemoKits[track_of(KitSound::Pad)];
+    for (const DemoKit& kit : kDemoKits) {
+        SCOPED_TRACE(std::string(kit.name));
+        const KitSound sound = kit.samples.front().sound;
+        EXPECT_EQ(kit.mode == QuillSynthMode::Sequential, is_drum(sound));
+        if (is_drum(sound) || sound == KitSound::Bell) {
+            EXPECT_EQ(kit.sustain, 1.0f);
+        }
+        if (sound != KitSound::Pad) {
+            EXPECT_LT(kit.attack, pad.attack);
+            EXPECT_LT(kit.release, pad.release);
         }
     }
 }
@@ -214,6 +253,13 @@
         return rendered;
     }
 
+    // Puts one clip of these notes in place of the track's own clip, under
+    // the same id, so that ids stay unique in the project.
+    void play_notes(std::size_t i, const std::vector<PianoRollNote>& notes) {
+        Track& track = app.project.tracks[i];
+        track.clips = {new_midi_clip(track.clips.front().id, i, 0.0f, 8.0f, track.name, notes)};
+    }
+
     // Every sample of every kit decoded, none missing.
     void expect_every_sample_decoded() {
         auto cache = app.engine->audio_cache.lock();
@@ -260,8 +306,7 @@
             notes.push_back(new_piano_roll_note(beat, 1.0f, sample.root_note, 100));
             beat += 1.0f;
         }
-        Track& track = app.project.tracks[i];
-        track.clips = {new_midi_clip(i + 1, i, 0.0f, 8.0f, track.name, notes)};
+        play_notes(i, notes);
     }
     sync_tracks_to_engine(app);
 
@@ -277,6 +322,35 @@
     EXPECT_GT(testing::peak_of(rendered.mix.samples), 0.1f);
 }
 
+// One beat, half a second, on the pad and on the bass: their envelopes are
+// heard. At a kit's lowest root no pick is transposed up and ends early.
+TEST_F(DemoRender, ThePadSwellsInAndFadesOutMoreSlowlyThanTheBass) {
+    const std::size_t pad = track_of(KitSound::Pad);
+    const std::size_t bass = track_of(KitSound::Bass);
+    for (const std::size_t i : {pad, bass}) {
+        const DemoKitSample lowest = std::ranges::min(kDemoKits[i].samples, {}, &DemoKitSample::root_note);
+        play_notes(i, {new_piano_roll_note(0.0f, 1.0f, lowest.root_note, 100)});
+    }
+    sync_tracks_to_engine(app);
+
+    const Rendered rendered = render();
+    ASSERT_EQ(rendered.stems.size(), 6u);
+    for (const std::size_t i : {pad, bass}) {
+        ASSERT_GT(level_between(rendered.stems[i], 0.25, 0.5), 0.0f) << app.project.tracks[i].name;
+        ASSERT_GT(level_between(rendered.stems[i], 0.4, 0.5), 0.0f) << app.project.tracks[i].name;
+    }
+    // Both relative to the level of the held note.
+    const auto onset = [](const SoundFile& stem) {
+        return level_between(stem, 0.0, 0.05) / level_between(stem, 0.25, 0.5);
+    };
+    const auto tail = [](const SoundFile& stem) {
+        return level_between(stem, 0.65, 0.75) / level_between(stem, 0.4, 0.5);
+    };
+    EXPECT_LT(onset(rendered.stems[pad]), 0.5f);
+    EXPECT_LT(onset(rendered.stems[pad]), onset(rendered.stems[bass]));
+    EXPECT_GT(tail(rendered.stems[pad]), tail(rendered.stems[bass]));
+}
+
 // The saved demo, rendered by the real executable from the command line.
 TEST_F(DemoRender, TheSavedDemoRendersFromTheCommandLineWithoutMissingSamples) {
     ASSERT_TRUE(save_project_to_folder(app, (temp / "Demo").string()));
